Make the Compare Builds dialog behave for people who work it from the keyboard or with a screen reader. Adding the build that fills the last column disables Add Build... and leaves the focus on that dead button, although removing a build already takes care of this. The focus should move to a button that can still be pressed. Choosing a build with the radio buttons also rewrites the table's text and every radio button's caption, though none of them has changed. Choosing should update only the choice, Remove and the painted table. What the dialog shows and copies should stay the same.

The dialog has one function, showtable, that brings every control into line with the comparison. It writes the table's text, asks for a repaint, names and enables the three radio buttons, checks the chosen one, and enables or disables Add Build... and Remove. It runs when the dialog opens, when a build is added, when one is removed, and when a radio button is pressed. That makes it simple to call, but it treats a change of choice like a change of builds, and it takes no notice of where the focus is.

The focus problem shows in the difference between addbuild and removebuild. After showtable, removebuild checks whether the focused control is still enabled and, if it is not, sends the focus to Add Build.... addbuild ends at showtable with no such check. Yet showtable disables Add Build... as soon as table.count reaches comparecolumns, and Add Build... is normally the button the operator has just pressed.

Take a table with the form and two builds, so table.count is 3. Pressing Add Build... and picking a file stores the new build in columns[3], sets chosen to 3 and raises count to 4. comparecolumns is 4, so the test table.count < comparecolumns is false and the button is disabled with the focus still on it, or with no focus at all if the platform takes it away. A keyboard user then has no live control to act on until the focus is moved by other means.

The second problem is the cost of choosing. With the same four columns, pressing the second radio button sets chosen to 2 and calls showtable, which formats the whole table again, writes that text to the table control and writes all three captions, including the caption of the radio button just pressed. Not one of those strings differs from what was there. Setting a window's text can be announced to assistive software as a name change, so a small move between radio buttons may come with needless chatter about things that stayed the same.

I split the work by what can change. showchoice covers the choice alone: it checks the right radio button, or none when chosen is 0, enables Remove when there is a build to remove, and asks for a repaint. showchoosers names and enables the radio buttons. showbuilds does everything that follows from the builds themselves: it writes the table's text, calls showchoosers, sets the state of Add Build... and finishes with showchoice. Opening, adding and removing call showbuilds, while pressing a radio button reaches only showchoice.

I keep the repaint in showchoice on purpose. The table is a control that paints the open comparison, and chosen is part of that comparison, so the control may well mark the chosen column. Dropping the repaint could leave an old mark on the screen. The text is different: it consists of the headings, the items' figures and the "Differs" marks, and chosen plays no part in it, so leaving it alone while choosing is safe.

For the focus I move the check out of removebuild into keepfocus and call it after both adding and removing. It returns at once when the focused control is enabled. Otherwise it picks the destination from the table: Add Build... while a column is free, and Copy Table when the table is full. After a removal there is always a free column, so removing a build still sends the focus where it goes today.

Remove would be the other candidate when the table is full, since it is certainly enabled at that point. I decide against it because the focus would land there straight after a press of Add Build..., and one more press of the space bar would throw away the build that was just read. Copy Table does no harm if pressed by accident, and nothing in this dialog's code disables it.

I also consider putting the focus check inside showbuilds, so that no caller could forget it. But showbuilds also runs during WM_INITDIALOG, where the focus is not yet settled and the dialog manager gives it to Add Build... because the procedure returns TRUE. Two explicit calls, one in addbuild and one in removebuild, leave the opening to the dialog manager. Testing IsWindowEnabled(GetFocus()) after the controls are updated, as removebuild already does, covers both a focus left on a disabled button and no focus at all.

The loop over choosers in the WM_COMMAND branch becomes choosebuild, next to the functions for the other buttons. It walks only the columns that hold a build, from 1 up to but not including table.count, and compares the command with choosers[i - 1]. With count at 1 the loop has no turns, so a radio button without a build still changes nothing, and commands that belong to other buttons match no entry. The index into choosers stays at 2 or below because count never exceeds 4.

With the new code, adding the third build gives count 4 and chosen 3 as before, Add Build... is disabled, and the focus goes to Copy Table. Adding the first or second build leaves Add Build... enabled, so a focus on it stays put. Pressing the second radio button with four columns sets chosen to 2, checks idcomparechoose2, keeps Remove enabled and repaints, and writes no text to any control.

A test should fill the table one build at a time and check the focus after each: Add Build... after the first two, Copy Table after the third. It should then remove builds until only the form is left and expect the focus on Add Build.... For choosing, it should check that the pressed radio button is checked, that Remove then takes away that very column, and that the table's text is the same before and after the choice.

@@ -1,7 +1,8 @@
 // The Compare Builds dialog: the form as it stands beside builds read from files, each
 // worked out as the form would work it out, without touching the form's fields, choices
 // or figures. Add Build... reads a build into the next column, Remove takes the chosen
-// one away, and Copy Table puts the table on the clipboard.
+// one away, and Copy Table puts the table on the clipboard. Choosing a build rewrites no
+// text, and the focus does not stay on a button that adding or removing has disabled.
 #include "engine/quantities.h"
 #include "form/buildform.h"
 #include "form/ids.h"
@@ -18,27 +19,46 @@
 constexpr int choosers[comparecolumns - 1] = {idcomparechoose1, idcomparechoose2,
                                               idcomparechoose3};
 
-// The table, its text for the screen reader and the session, and the buttons that fit it.
-void showtable(HWND dialog) {
+// The choice of the build Remove takes away: its radio button checked and Remove enabled,
+// or neither while there is no build. The table is painted again, since it paints the
+// whole comparison; its text tells nothing of the choice and stays as it is.
+void showchoice(HWND dialog) {
   const comparison& table = showncomparison();
-  static char text[comparetablesize];
-  comparetabletext(table, "\n", text);
-  HWND control = GetDlgItem(dialog, idcomparetable);
-  SetWindowTextA(control, text);
-  InvalidateRect(control, nullptr, FALSE);
+  const int checked = table.chosen > 0 ? choosers[table.chosen - 1] : 0;
+  CheckRadioButton(dialog, choosers[0], choosers[comparecolumns - 2], checked);
+  EnableWindow(GetDlgItem(dialog, idcompareremove), table.chosen > 0);
+  InvalidateRect(GetDlgItem(dialog, idcomparetable), nullptr, FALSE);
+}
+
+// The focus leaves a button that is no longer there to press: for Add Build... while a
+// column is free, else for Copy Table, which is never disabled and takes nothing away.
+void keepfocus(HWND dialog) {
+  if (IsWindowEnabled(GetFocus())) return;
+  const bool room = showncomparison().count < comparecolumns;
+  SetFocus(GetDlgItem(dialog, room ? idcompareadd : idcomparecopy));
+}
+
+// The radio buttons, each named after its column's build; one without a build is disabled.
+void showchoosers(HWND dialog) {
+  const comparison& table = showncomparison();
   for (int i = 0; i < comparecolumns - 1; ++i) {
     const bool present = i + 1 < table.count;
     HWND chooser = GetDlgItem(dialog, choosers[i]);
     SetWindowTextA(chooser, present ? table.columns[i + 1].heading : "No build");
     EnableWindow(chooser, present);
   }
-  if (table.chosen > 0)
-    CheckRadioButton(dialog, choosers[0], choosers[comparecolumns - 2],
-                     choosers[table.chosen - 1]);
-  else
-    CheckRadioButton(dialog, choosers[0], choosers[comparecolumns - 2], 0);
+}
+
+// All that follows from the builds in the table, for when one comes or goes: the table's
+// text for the screen reader and the session, the buttons that fit it, and the choice.
+void showbuilds(HWND dialog) {
+  const comparison& table = showncomparison();
+  static char text[comparetablesize];
+  comparetabletext(table, "\n", text);
+  SetWindowTextA(GetDlgItem(dialog, idcomparetable), text);
+  showchoosers(dialog);
   EnableWindow(GetDlgItem(dialog, idcompareadd), table.count < comparecolumns);
-  EnableWindow(GetDlgItem(dialog, idcompareremove), table.chosen > 0);
+  showchoice(dialog);
 }
 
 void addbuild(HWND dialog) {
@@ -51,7 +71,8 @@
   workoutcolumn(read, enginequantities{}, name, name, &table.columns[table.count]);
   table.chosen = table.count;
   ++table.count;
-  showtable(dialog);
+  showbuilds(dialog);
+  keepfocus(dialog);
 }
 
 void removebuild(HWND dialog) {
@@ -60,9 +81,19 @@
   for (int i = table.chosen; i + 1 < table.count; ++i) table.columns[i] = table.columns[i + 1];
   --table.count;
   if (table.chosen >= table.count) table.chosen = table.count - 1;
-  showtable(dialog);
-  // The focus leaves a button that is no longer there to press for the one beside it.
-  if (!IsWindowEnabled(GetFocus())) SetFocus(GetDlgItem(dialog, idcompareadd));
+  showbuilds(dialog);
+  keepfocus(dialog);
+}
+
+// Chooses the build whose radio button sent the command; any other command, or a radio
+// button without a build, changes nothing.
+void choosebuild(HWND dialog, int command) {
+  comparison& table = showncomparison();
+  for (int i = 1; i < table.count; ++i)
+    if (command == choosers[i - 1]) {
+      table.chosen = i;
+      showchoice(dialog);
+    }
 }
 
 void copytable(HWND dialog) {
@@ -88,17 +119,12 @@
       openbuildname(name, sizeof name);
       // The form as Calculate would work it out now, from the figures it holds.
       workoutcolumn(readformbuild(mainform), quantities, "This form", name, &table.columns[0]);
-      showtable(dialog);
+      showbuilds(dialog);
       return TRUE;  // the dialog manager focuses Add Build...
     }
     case WM_COMMAND: {
       const int command = LOWORD(wparam);
-      comparison& table = showncomparison();
-      for (int i = 0; i < comparecolumns - 1; ++i)
-        if (command == choosers[i] && i + 1 < table.count) {
-          table.chosen = i + 1;
-          showtable(dialog);
-        }
+      choosebuild(dialog, command);
       if (command == idcompareadd) addbuild(dialog);
       if (command == idcompareremove) removebuild(dialog);
       if (command == idcomparecopy) copytable(dialog);
